The zoom anchor promises to keep its picture point on each axis separately, and to bring that point to a new viewport position when the zoom change asks for one. The test view cannot check either promise well. It has one picture size and one viewport size, it always wants the centre back exactly where it was, and its distance check merges both axes into one number. I want tests for scrolling or moving the pointer along one axis between zoom steps, in both directions, and for a viewport that changes size with the zoom, as when scroll bars appear or disappear.

TZoomAnchor holds one TAxis for x and one for y, and its header says that the kept point is taken over or replaced on each axis on its own. Scroll also takes two viewport points, AtBefore and AtAfter, which may differ. Both are deliberate parts of the interface, so a regression in either one should make a test fail with a clear message.

The present TView makes these cases hard to express. Its view() and scrollTo() read the constants Picture and Viewport directly, so every test shares one picture and one viewport. Its zoomKeepingTheCentre() computes a single centre and passes it to Scroll as both AtBefore and AtAfter. A zoom change that also resizes the viewport cannot be written with that helper.

The fixed picture size is a real limit for the one-axis cases. The revealing situation is a zoom at which the view fits the viewport on one axis and still scrolls on the other. With 4000 x 3000 in 1000 x 700, the width fits up to 25 % and the height up to 23 %. So only 24 % and 25 % give a mixed situation, and in both it is the width that fits. The opposite situation, with the height fitting while the width scrolls, never occurs at a whole percentage.

I therefore give TView its own picture and viewport members, initialised from the existing constants. A test that sets neither gets the same sizes as today, and the arithmetic in view() and scrollTo() does not change. The alternative is a second fixture for other sizes, but that would duplicate the clamping and the call to Placed, and the two copies could drift apart. The comment above the constants also has to say that a test may choose other sizes.

For the centre, I add a small centre() helper and an overload of zoomKeepingTheCentre() that takes the viewport size after the change. It reads the old centre first, then sets the zoom and the viewport, and passes the new centre as AtAfter. The one-argument form calls the overload with the current viewport, so both centres are equal there, as they are today. scrollTo() then clamps against the new viewport, which is also what real scroll bars would do once the size has changed.

offBy() needs a companion. It returns the larger of the x and y distances, and that is the wrong measure when a new point is expected on one axis and the old one on the other. I move the subtraction into a function that returns both distances and let offBy() take their maximum. The existing callers keep the same result, and a one-axis test can look at just the coordinate it is about.

The first new test turns the wheel from 110 to 1000 % while the pointer moves along one axis only. I run two views side by side: in one the pointer moves along x, in the other along y. On the axis where the pointer stands still, the first picture point must stay within half a view pixel at every step. The moving coordinate has to differ between consecutive steps, and zoom / 10 % 50 ensures that while keeping the pointer within 49 pixels of its base position.

The early steps already show why this test is sensitive. The view starts scrolled to y = 987 with the pointer's middle at 207.5, so the kept picture y is 1194.5. At 110 % the exact scroll position is 1106.45, which becomes 1106. At 120 % the kept point gives 1225.9 and so 1226, which is 0.1 of a pixel off. If a move along x also made the anchor read y back from the scroll position, y would become about 1194.09, the scroll position 1225, and the distance 0.9. That exceeds the 0.5 limit at the second step.

The second test scrolls one axis at a zoom where the other one fits. I use an 8000 x 2000 picture and its tall counterpart, both at 20 %. The wide one starts at (3500, 650), so its centre shows picture point (4000, 1000). At 20 % the view is 1600 x 400, the scroll position becomes (300, 0), and the user then scrolls to (400, 0). The new x point is 4500, while the y point must still be 1000, so returning to 100 % gives (4000, 650).

If the anchor dropped both axes after that scroll, y would be read back as 350 view pixels at 20 %, which is picture coordinate 1750. The wanted scroll position would then be 1400, and the clamp would stop it at 1300 instead of 650. That is a failure nobody can mistake for rounding. The tall picture checks the same thing with the axes swapped: it starts at (500, 3650), is scrolled to (0, 550), and must end at (500, 4150).

The third test covers the viewport that changes size. It starts in a 984 x 684 viewport at (1508, 1158), whose centre again shows (2000, 1500). At 10 % the view is 400 x 300, so the viewport grows to 1000 x 700 and the scroll position is (0, 0). At 200 % the viewport shrinks back, and the point must land at its new centre (492, 342), which gives (3508, 2658). A final step to 100 % must return to (1508, 1158).

That sequence pins down two things at once. The result at 200 % is right only if Scroll uses AtAfter for the placement, and the point survives the 10 % step only if the anchor remembers where it was put rather than where it came from. At 10 % the viewport's centre would otherwise be read back as (5000, 3500), which lies outside the picture, and the view would stop at its far edge.

I use exact positions wherever the expected result is a whole pixel, because a tolerance would only hide small errors there. The wheel test keeps the half-pixel limit, since rounding to whole view pixels is unavoidable in it. Zoom values where the wanted position falls exactly halfway between two pixels would depend on the rounding direction, and the one-axis and resize cases avoid them.

Nothing outside the tests has to change, because the header already describes every behaviour I rely on. The implementation probably compares each axis's stored scroll position and viewport coordinate separately, since TAxis holds both. The new cases ask only for what the header's comments state, so they should hold with the program as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 4000 x 3000 picture in a 1000 x 700 viewport, its view scrolled as
-// scroll bars scroll it: to whole pixels within the view.
+// A 4000 x 3000 picture in a 1000 x 700 viewport, unless a test sets other
+// sizes, its view scrolled as scroll bars scroll it: to whole pixels within
+// the view.
 constexpr QSize Picture(4000, 3000);
 constexpr QSize Viewport(1000, 700);
 
@@ -22,21 +23,28 @@
     TZoomAnchor anchor;
     int zoom = 100;
     QPoint scroll;
-
-    QSize view() const { return {Picture.width() * zoom / 100, Picture.height() * zoom / 100}; }
+    QSize picture = Picture;
+    QSize viewport = Viewport;
+
+    QSize view() const { return {picture.width() * zoom / 100, picture.height() * zoom / 100}; }
+    QPointF centre() const { return {viewport.width() / 2.0, viewport.height() / 2.0}; }
     void scrollTo(QPoint to)
     {
-        scroll = QPoint(std::clamp(to.x(), 0, std::max(view().width() - Viewport.width(), 0)),
-                        std::clamp(to.y(), 0, std::max(view().height() - Viewport.height(), 0)));
+        scroll = QPoint(std::clamp(to.x(), 0, std::max(view().width() - viewport.width(), 0)),
+                        std::clamp(to.y(), 0, std::max(view().height() - viewport.height(), 0)));
     }
     // A zoom change keeping the centre of what the viewport shows.
-    void zoomKeepingTheCentre(int to)
+    void zoomKeepingTheCentre(int to) { zoomKeepingTheCentre(to, viewport); }
+    // The same where the zoom change also resizes the viewport, as scroll bars
+    // that come or go do: what the old centre showed is wanted at the new one.
+    void zoomKeepingTheCentre(int to, QSize resized)
     {
-        const QPointF centre(Viewport.width() / 2.0, Viewport.height() / 2.0);
-        const QPointF point = QPointF(scroll) + centre;
+        const QPointF before = centre();
+        const QPointF point = QPointF(scroll) + before;
         const int from = zoom;
         zoom = to;
-        scrollTo(anchor.Scroll(scroll, from, point, centre, to, centre));
+        viewport = resized;
+        scrollTo(anchor.Scroll(scroll, from, point, before, to, centre()));
         anchor.Placed(scroll);
     }
     // A wheel step with the pointer at viewport point `at` (the middle of
@@ -54,11 +62,18 @@
 };
 
 // How far, in view pixels at the view's zoom, picture point `point` lies from
-// viewport point `at`.
+// viewport point `at` along each axis.
+QPointF offByAxis(const TView& view, QPointF point, QPointF at)
+{
+    const QPointF off = (QPointF(view.scroll) + at) - point * view.zoom / 100.0;
+    return {std::abs(off.x()), std::abs(off.y())};
+}
+
+// The larger of the two distances.
 double offBy(const TView& view, QPointF point, QPointF at)
 {
-    const QPointF off = (QPointF(view.scroll) + at) - point * view.zoom / 100.0;
-    return std::max(std::abs(off.x()), std::abs(off.y()));
+    const QPointF off = offByAxis(view, point, at);
+    return std::max(off.x(), off.y());
 }
 
 TEST(ZoomAnchor, WheelStepsKeepThePointUnderThePointer)
@@ -75,6 +90,25 @@
     for (int zoom = 990; zoom >= 100; zoom -= 10)
         view.wheelTo(zoom, pointer);
     EXPECT_EQ(view.scroll, QPoint(1234, 987));
+}
+
+// The pointer moves along one axis while the wheel turns: the other axis
+// keeps its first point through all the steps.
+TEST(ZoomAnchor, PointerMovedAlongOneAxisKeepsThePointOnTheOther)
+{
+    TView across; // the pointer moves along x
+    TView down;   // the pointer moves along y
+    across.scrollTo({1234, 987});
+    down.scrollTo({1234, 987});
+    const QPointF still(311.5, 207.5);
+    const QPointF kept = across.pictureAt(still);
+    for (int zoom = 110; zoom <= 1000; zoom += 10) {
+        const int moved = zoom / 10 % 50; // another value at every step
+        across.wheelTo(zoom, {311 + moved, 207});
+        down.wheelTo(zoom, {311, 207 + moved});
+        ASSERT_LE(offByAxis(across, kept, still).y(), 0.5) << "at " << zoom << " %";
+        ASSERT_LE(offByAxis(down, kept, still).x(), 0.5) << "at " << zoom << " %";
+    }
 }
 
 struct TTypedCase {
@@ -119,6 +153,34 @@
     EXPECT_LE(offBy(view, kept, centre), 0.5);
 }
 
+struct TOneAxisCase {
+    const char* name;
+    QSize picture;
+    QPoint start;    // at 100 %
+    QPoint scrolled; // by the user at 20 %
+    QPoint expected; // back at 100 %
+};
+
+class ZoomAnchorOneAxis : public ::testing::TestWithParam<TOneAxisCase> {};
+
+// At 20 % the view fits the viewport on one axis and is scrolled on the
+// other: only the scrolled axis takes a new point.
+TEST_P(ZoomAnchorOneAxis, ScrollingOneAxisKeepsThePointOnTheOther)
+{
+    TView view;
+    view.picture = GetParam().picture;
+    view.scrollTo(GetParam().start);
+    view.zoomKeepingTheCentre(20);
+    view.scrollTo(GetParam().scrolled);
+    view.zoomKeepingTheCentre(100);
+    EXPECT_EQ(view.scroll, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ZoomAnchorOneAxis,
+                         ::testing::Values(TOneAxisCase{"Wide", {8000, 2000}, {3500, 650}, {400, 0}, {4000, 650}},
+                                           TOneAxisCase{"Tall", {2000, 8000}, {500, 3650}, {0, 550}, {500, 4150}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZoomAnchor, PointerMovedBetweenStepsKeepsTheNewPoint)
 {
     TView view;
@@ -128,6 +190,22 @@
     const QPointF kept = view.pictureAt(elsewhere);
     view.wheelTo(120, {600, 400});
     EXPECT_LE(offBy(view, kept, elsewhere), 0.5);
+}
+
+// At 10 % the view fits, and the scroll bars leave their 16 pixels to the
+// viewport; at 200 % they take them back.
+TEST(ZoomAnchor, ViewportResizedByTheZoomKeepsTheCentre)
+{
+    constexpr QSize WithBars(984, 684);
+    TView view;
+    view.viewport = WithBars;
+    view.scrollTo({1508, 1158});
+    view.zoomKeepingTheCentre(10, Viewport);
+    EXPECT_EQ(view.scroll, QPoint(0, 0));
+    view.zoomKeepingTheCentre(200, WithBars);
+    EXPECT_EQ(view.scroll, QPoint(3508, 2658));
+    view.zoomKeepingTheCentre(100);
+    EXPECT_EQ(view.scroll, QPoint(1508, 1158));
 }
 
 TEST(ZoomAnchor, ForgetStartsAfresh)
